While something is dragged over the empty space of today's list, the list accepts it but gives no sign of its own that a drop there does anything. Dropped text can also turn into several tasks, and the user learns how many only afterwards. While such a drag is over the list, the free space below the rows should be marked as the place to drop, if there is enough room for a mark. For text, the mark should say how many tasks the text makes. It must disappear when the drag leaves or drops. What is accepted, and what a drop does, stays the same.

Today `dragEnterEvent` makes one decision: if `m_actions->draggingID()` is set or the mime data has text, it calls `acceptProposedAction()`. It does nothing else, so the only feedback is whatever cursor the platform draws for an accepted drag. `dropEvent` then hands the mime data to `dropOnList`, and that is the first moment the list visibly reacts.

For a dragged row this is only a little unclear, but for text it matters more. Text dropped outside a row becomes tasks, and a text of several lines can become several of them. The store already has `Store::entryCount`, which tells how many tasks `addLines` makes of a text, and `I18n::tasksCount` words such a number in the interface language. The answer can therefore be given before the drop, without a new translation key.

I want a dashed frame over the free space below the last row, with the count in its middle when text is dragged. I considered an insertion line under the last row instead. A line promises a position, though, and the position is decided behind `dropOnList`, not in this view. A frame only says that this space takes the drop, which the view does know.

The frame is a small child widget, `DropFrame`, local to this file. It is created when an acceptable drag enters and deleted when the drag ends, so its existence is the whole state: there is no flag that could disagree with what is on screen. It carries the object name `dropFrame`, and a helper looks it up among the direct children. That keeps the class interface as it is.

The child must not disturb the drag. Qt picks the drop target from the widget under the pointer, and a normal child appearing there would be a candidate. With `WA_TransparentForMouseEvents` set, the lookup passes over the frame and finds the list. The frame is also lowered beneath its siblings, so a row that is still moving to its place passes over it.

For the geometry I take `rowFrame(m_contentHeight, 0)`, which gives the left edge and width used for the rows at the height where they end, and extend it to the bottom of the list. With a list 600 pixels high and rows that end at 240, the frame widget starts at 240 and is 360 high. With rows that end at 600, its height is 0. The `qMax` covers the moment when the rows have grown and the list has not been resized yet.

Very little room needs a rule too. The painted rectangle lies 6.5 pixels inside the widget on each side, and it is drawn only when it is at least two text lines wide and high. With a line height of 16, rows that end at 570 in a list of 600 leave 30 pixels, so the rectangle would be 17 high, less than the required 32, and nothing is painted. The widget still exists in that case, so the frame appears by itself if room opens up during the same drag.

The rows can change while a drag is in progress, for instance when another program changes the day file and the store takes in its version. For that reason `arrange` places the frame again once `m_contentHeight` is up to date. A resize of the list probably goes through `arrange` as well, which is worth checking, since the height of the frame depends on it.

Showing a child makes Qt post a `LayoutRequest` to the parent, and `event` answers that with `arrange`. I accept this extra pass: the rows get the places they already have, and `setGeometry` on the frame posts no further request, so no loop arises.

The end of a drag has two paths. When the pointer moves onto a widget that takes the drag itself, leaves the window, or the drag is cancelled, Qt sends the list a `DragLeave`. The class has no handler of its own for it, but it already overrides `event`, so the frame is deleted there before the event goes on to `QWidget::event`. A drop is not followed by a leave, so `dropEvent` has to delete the frame too. It does so before `dropOnList`, so that the frame is gone by the time that call changes the list.

Take the text "Buy milk" and "Call the bank" on two lines. Under the present lines the drag is accepted and the list looks as it did before. Under the new lines the drag is accepted in the same way, `entryCount` probably gives 2, and the frame shows what `tasksCount(2)` returns. When one of the list's own rows is dragged, the frame appears without a label, because that drag adds no tasks.

Text that consists only of blank lines probably gives a count of 0. I still accept it, because refusing it would change which drags the list takes, but I show no frame, since it would invite a drop that adds nothing. The same happens with a source that does not hand over its text until the drop. The text is read and counted once per enter and not on every move, so a long selection costs one pass.

The colours come from the widget's palette: `WindowText` for the count, and the same colour at reduced alpha for the dashes. If the application colours its rows by some other route, the shade may need matching later. A label too wide for the frame is elided.

A test can send a `QDragEnterEvent` with text to the list and look for the child `dropFrame`. Its accessible name holds the label, so the count can be compared with `I18n::tasksCount` without reading pixels. Further cases are a `DragLeave` and a drop, after each of which the child must be gone, mime data without text and with no row being dragged, which must create no frame, and a change in the number of rows during a drag, after which the frame must start at `contentHeight()`.

@@ -12,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,73 @@
 
 namespace {
 constexpr int trailingInset = 16;
+constexpr qreal dropFrameMargin = 6.5; // the half puts the thin line on whole pixels
+constexpr qreal dropFrameRadius = 8;
+constexpr int dropFrameAlpha = 110;
+
+// Marks the space below the rows while the list has a drag over it that it takes. The label
+// says how many tasks dropped text makes; it is empty for a row of the list itself.
+class DropFrame : public QWidget {
+public:
+    DropFrame(const QString& label, QWidget* list)
+        : QWidget(list)
+        , m_label(label) {
+        setObjectName(u"dropFrame"_s);
+        setAccessibleName(label);
+        // The widget under the pointer gets the drag: that must stay the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF frame = QRectF(rect()).adjusted(dropFrameMargin, dropFrameMargin,
+                                                     -dropFrameMargin, -dropFrameMargin);
+        const int lineHeight = fontMetrics().height();
+        // The rows may leave too little room for a frame, or none.
+        if (frame.width() < 2 * lineHeight || frame.height() < 2 * lineHeight)
+            return;
+
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor faint = ink;
+        faint.setAlpha(dropFrameAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(faint, 1, Qt::DashLine));
+        painter.drawRoundedRect(frame, dropFrameRadius, dropFrameRadius);
+        if (m_label.isEmpty())
+            return;
+        const int textWidth = int(frame.width()) - lineHeight;
+        painter.setPen(ink);
+        painter.drawText(frame, Qt::AlignCenter,
+                         fontMetrics().elidedText(m_label, Qt::ElideRight, textWidth));
+    }
+
+private:
+    QString m_label;
+};
+
+// The list's drop frame, which exists only while a drag is over the list; null otherwise.
+QWidget* dropFrame(const QWidget* list) {
+    return list->findChild<QWidget*>(u"dropFrame"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Stretches the drop frame, if there is one, from the end of the rows to the bottom of the
+// list. rowsEnd has the left edge and the width of a row, and the height the rows end at.
+void placeDropFrame(const QWidget* list, const QRect& rowsEnd) {
+    if (QWidget* frame = dropFrame(list)) {
+        const int room = qMax(0, list->height() - rowsEnd.y());
+        frame->setGeometry(rowsEnd.x(), rowsEnd.y(), rowsEnd.width(), room);
+    }
+}
+
+void showDropFrame(QWidget* list, const QString& label, const QRect& rowsEnd) {
+    delete dropFrame(list);
+    auto* frame = new DropFrame(label, list);
+    placeDropFrame(list, rowsEnd);
+    // Rows still moving to their places pass over it.
+    frame->lower();
+    frame->show();
+}
 } // namespace
 
 TaskListView::TaskListView(const ViewContext& context, TodayActions* actions, QWidget* parent)
@@ -127,6 +195,8 @@
         m_contentHeight = y;
         updateGeometry();
     }
+    // The rows may change in the middle of a drag.
+    placeDropFrame(this, rowFrame(m_contentHeight, 0));
 }
 
 int TaskListView::heightForWidth(int) const {
@@ -141,6 +211,9 @@
     // A row's height changed (a note added, the pin shown on hover): close up behind it.
     if (event->type() == QEvent::LayoutRequest && !m_arranging)
         arrange(m_context.animate() && isVisible());
+    // The drag went on to a row, left the window or was cancelled. A drop sends no leave.
+    if (event->type() == QEvent::DragLeave)
+        delete dropFrame(this);
     return QWidget::event(event);
 }
 
@@ -154,8 +227,20 @@
 }
 
 void TaskListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_actions->draggingID() || event->mimeData()->hasText())
-        event->acceptProposedAction();
+    const bool ownRow = bool(m_actions->draggingID());
+    if (!ownRow && !event->mimeData()->hasText())
+        return;
+    event->acceptProposedAction();
+
+    const QRect rowsEnd = rowFrame(m_contentHeight, 0);
+    if (ownRow) {
+        showDropFrame(this, QString(), rowsEnd);
+        return;
+    }
+    // Blank text makes no task: it is taken as ever, but nothing invites the drop.
+    const qsizetype count = Store::entryCount(event->mimeData()->text());
+    if (count > 0)
+        showDropFrame(this, I18n::tasksCount(int(count)), rowsEnd);
 }
 
 void TaskListView::dragMoveEvent(QDragMoveEvent* event) {
@@ -164,6 +249,8 @@
 
 void TaskListView::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    // Before the drop changes the list, which arranges the rows anew.
+    delete dropFrame(this);
     m_actions->dropOnList(event->mimeData());
 }
 
